On a file system without hard links, such as a FAT-formatted USB stick, a set of new files cannot be written: taking the first final name fails with "Operation not permitted", although there is room and the directory is writable. New files should get their names there too, wherever the kernel can rename without replacing. The guarantees must hold: a name that is taken is still reported as taken, and a file that gave up its name can be tried again under another one. File systems with hard links should behave as before, and failures should keep their present messages.

A pending file takes its final name in Link(). That function calls linkat from Temporary to Name, treats EEXIST as "the name is taken", and hands any other errno to RaiseCannotCreate. When the link succeeds it unlinks the temporary name and clears Temporary. The link is a good choice because the kernel refuses an existing target, so nothing is ever replaced.

The weakness is that a hard link is the only means Link() has. FAT and exFAT have none, and Linux answers linkat there with EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so Link() throws, even though the bytes are already in a temporary in the same directory. A set of several files fails even earlier than its first file, because the marker takes its name through the same Link().

What Link() really needs is an atomic change of name that refuses a taken target. Linux offers that without links: renameat2 with RENAME_NOREPLACE. It fails with EEXIST when the target exists, which is the answer Link() already understands. glibc declares both in the standard I/O header when GNU extensions are on, and the AT_EMPTY_PATH used here already depends on those extensions. The only new include is therefore <cstdio>.

I see two other ways and reject both. Plain renameat after checking that the name is free leaves a moment in which another program can create the file and lose it, and the advisory directory lock does not bind programs that ignore it. Reserving the name with an empty O_EXCL file and renaming over that is safe against other programs, but a kill between the two steps leaves an empty file under a real name. This writer promises never to do that. So where the file system does not know RENAME_NOREPLACE, failing as today is the right result.

I keep linkat as the first attempt instead of switching to renameat2 everywhere. Where links work, the sequence of calls in Link() stays what it is now, and older kernels or file systems that lack the rename flag lose nothing. The rename is tried only after linkat fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, for instance an immutable directory, but the kernel refuses the rename there too, so the extra attempt does no harm.

The error message needs some care. If the rename also fails, its errno could be EINVAL, which would produce "Invalid argument" for a user whose real problem is that links are refused. The helper therefore saves the errno of linkat and restores it unless the rename says EEXIST. Link() can then keep its two existing branches, return false on EEXIST and raise otherwise, and the reported reason stays the one given today.

Changing Link() alone is not enough, because a claim can be undone. When a later name in a set turns out to be taken, the writer calls NameTemporary() on a file that may already have its final name, and then RemoveName(). NameTemporary() makes a second name through LinkAnonymous, which is again linkat and again fails with EPERM on FAT. Without a remedy there, a collision on the second file would turn into an exception instead of a chance to try other names.

The remedy is the same rename in the other direction, from Name to the candidate. It is allowed only if Name still belongs to this very file, since someone may have replaced it meanwhile. RemoveName() already makes exactly that comparison with fstatat and IsSameFile, so I move it into a small function that both use. In NameTemporary() I evaluate it before the loop, so that its own system calls cannot overwrite the errno that the link attempt leaves behind. An anonymous file that never had its name fails the comparison and keeps today's error, which is correct because a rename needs a name to start from.

After such a move the final name no longer exists, so the following RemoveName() gets an error from fstatat and unlinks nothing. That is the desired outcome: the file lives only under its temporary name, as it does after the link and unlink on other file systems. A name taken over by a stranger between the check and the rename remains a small window, and RemoveName() has the same window between its fstatat and its unlinkat.

Take a set of a.txt and b.txt on a FAT stick, where b.txt is created by another program after the set has started. Today linkat gives EPERM at the first Link(), and the user reads that the file cannot be created because the operation is not permitted. With the change, the temporary of a.txt is renamed to a.txt, Temporary is cleared and Link() returns true. For b.txt the kernel reports EEXIST, either from linkat or from renameat2, and Link() returns false. NameTemporary() then moves a.txt to a fresh temporary name, and the set can be claimed again under other names.

On ext4 the same set runs as before. linkat succeeds, the temporary name is unlinked and the new branch is never entered. On the way back LinkAnonymous succeeds, so the rename after it is not evaluated. The only addition is one fstat and one fstatat in NameTemporary() for a file without a temporary name.

What a killed writer leaves behind should need no new handling. A rename ends in the same directory state as the link followed by the unlink, with the file under its final name only, and it even avoids the instant in which both names exist. The code that finishes interrupted sets therefore probably meets no state that it does not already know, though that is worth checking against its treatment of files without a temporary name.

A test needs a directory on a file system without hard links, such as a small loop-mounted vfat image, and should skip itself where mounting is not permitted. It should pin down that a set gets its names with the right contents and leaves no temporary, that an existing file with one of the names keeps its bytes while Claim() returns that name, and that Rename() followed by another Claim() then succeeds. On an ordinary file system the same cases should give the same results as now.

@@ -5,12 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "files/fd.h"
 #include "files/file_errors.h"
 #include "files/own_names.h"
 
 namespace {
+
+// Whether linkat may have failed because the file system has no hard links.
+// FAT and exFAT say EPERM, some network and user-space file systems one of
+// the others.
+bool IsWithoutHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `name` belongs, at this moment, to the file `status` describes.
+bool IsNameOf(int dirFd, const std::string& name, const struct stat& status)
+{
+    struct stat named;
+    return fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(named, status);
+}
 
 // linkat with AT_EMPTY_PATH needs a capability that /proc/self/fd does not.
 bool LinkAnonymous(int fd, int dirFd, const std::string& name)
@@ -19,6 +35,24 @@
     if (errno == EEXIST) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// For the moment after linkat failed, whose errno it reads: where the file
+// system has no hard links, the file moves from the name `from` to the name
+// `to` instead. This replaces nothing either: with RENAME_NOREPLACE the
+// kernel itself refuses a name that is taken, so that no other program can
+// take it between a look and the rename.
+//
+// After false, errno is EEXIST if `to` is taken, and otherwise what linkat
+// said. The reason of the rename (EINVAL where the file system does not know
+// the flag) would only mislead in a message.
+bool RenameInsteadOfLink(int dirFd, const std::string& from, const std::string& to)
+{
+    const int linkError = errno;
+    if (!IsWithoutHardLinks(linkError)) return false;
+    if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) errno = linkError;
+    return false;
 }
 
 }  // namespace
@@ -74,15 +108,23 @@
 
 // A named temporary must still be there: a writer where locks do not work
 // may have removed it in the instant between its creation and its lock.
+//
+// A file that has its final name gets the temporary one beside it, or, where
+// the file system has no hard links, in its place: RemoveName() then finds
+// nothing left to remove.
 void TPendingFile::NameTemporary()
 {
     if (!Temporary.empty()) {
         if (Status().st_nlink == 0) RaiseCannotCreate(Path, ENOENT);
         return;
     }
+    // Asked before the loop, which needs errno as the link leaves it. An
+    // anonymous file has no name to move.
+    const bool hasName = IsNameOf(DirFd, Name, Status());
     for (int attempt = 0;; ++attempt) {
         std::string candidate = NewTemporaryName();
-        if (LinkAnonymous(Fd, DirFd, candidate)) {
+        if (LinkAnonymous(Fd, DirFd, candidate) ||
+            (hasName && RenameInsteadOfLink(DirFd, Name, candidate))) {
             Temporary = std::move(candidate);
             return;
         }
@@ -92,20 +134,20 @@
 
 bool TPendingFile::Link()
 {
-    if (linkat(DirFd, Temporary.c_str(), DirFd, Name.c_str(), 0) != 0) {
+    if (linkat(DirFd, Temporary.c_str(), DirFd, Name.c_str(), 0) == 0) {
+        unlinkat(DirFd, Temporary.c_str(), 0);
+    } else if (!RenameInsteadOfLink(DirFd, Temporary, Name)) {
         if (errno == EEXIST) return false;
         RaiseCannotCreate(Path, errno);
     }
-    unlinkat(DirFd, Temporary.c_str(), 0);
+    // Unlinked or renamed, the temporary name is gone either way.
     Temporary.clear();
     return true;
 }
 
 void TPendingFile::RemoveName() const
 {
-    struct stat named;
-    if (fstatat(DirFd, Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(named, Status()))
-        unlinkat(DirFd, Name.c_str(), 0);
+    if (IsNameOf(DirFd, Name, Status())) unlinkat(DirFd, Name.c_str(), 0);
 }
 
 struct stat TPendingFile::Status() const
